When a host processor goes offline while the demo runs, its line leaves the stat file, yet the simulated processor that follows it keeps its last load indefinitely. It should show as idle until the line returns, since a phantom busy processor misleads the viewer. An unreadable file should not count as offline.

A Host workload follows the cpuN line of its own processor. When that line is missing, readHostTimes returns a default HostTimes, whose valid is false. In resampleWhenDue an invalid reading only means that last_ is not updated; nothing at that point touches userShare_ or kernelShare_. The shares are probably recalculated only from two valid readings, so the last ones simply stay in force. A processor that was fully busy when it went offline is then shown as fully busy for as long as it is away.

An invalid reading has two possible causes, and valid alone cannot tell them apart. If times has entries but none for this processor, the host does not list the processor, which is how the stat file shows an offline one. If times is empty, no processor could be read, which says nothing about this one. I therefore record the first case in HostTimes, where readHostTimes has both facts at hand. Treating every invalid reading as idle would be shorter, but one failed read would then drop the load of the processor it was made for to zero.

The change to idle must apply only to a processor that was listed before, which last_.valid tells. A workload for a number that the file never had, such as hostWorkload(900, stat), keeps its starting shares as it does today. I also clear last_ when the line disappears. Otherwise the first reading after the return would be compared with one from before the gap, and the load would be averaged over a span that includes the offline time. With last_ cleared, the first reading after the return only sets a new starting point, and the shares stay at zero until a later reading gives a real span.

Take shares of 0.9 user and 0.1 kernel when the cpu3 line disappears while cpu0 remains. Today they stay at 0.9 and 0.1; afterwards both become 0 at the next resampling. If the file yields no processor lines at all, they stay at 0.9 and 0.1 in both versions. A test should pin down both cases, as well as the return of the line and a number that was never listed. The monitor's own shares need no change, because a thread cannot run on an offline processor.

@@ -71,6 +71,7 @@
     unsigned long long kernel = 0;
     unsigned long long total = 0;
     bool valid = false;
+    bool unlisted = false;  // the file has lines of other processors, but none of this one
 };
 
 // A field of a stat line: the number after the spaces at `at`, which moves past it.
@@ -191,9 +192,13 @@
         path = statPath;
         readAt = now;
     }
-    return processor >= 0 && static_cast<std::size_t>(processor) < times.size()
-               ? times[static_cast<std::size_t>(processor)]
-               : HostTimes{};
+    HostTimes t;
+    if (processor >= 0 && static_cast<std::size_t>(processor) < times.size()) {
+        t = times[static_cast<std::size_t>(processor)];
+    }
+    // No line of any processor means that the file could not be read, which tells nothing about this one.
+    t.unlisted = !t.valid && !times.empty();
+    return t;
 }
 
 // The calling thread's own CPU time, in nanoseconds. The total is exact; the kernel splits it between user
@@ -271,6 +276,13 @@
                 std::chrono::duration_cast<std::chrono::nanoseconds>(now - sampledAt_).count());
             ownUserShare_ = here ? std::clamp((own.user - lastOwn_.user) / wall, 0.0L, 1.0L) : 0.0L;
             ownKernelShare_ = here ? std::clamp((own.kernel - lastOwn_.kernel) / wall, 0.0L, 1.0L) : 0.0L;
+        }
+        if (t.unlisted && last_.valid) {
+            // The host took the processor offline: idle until its line is back, which then starts a new
+            // span. A processor that was never listed keeps the shares it started with.
+            userShare_ = 0;
+            kernelShare_ = 0;
+            last_ = HostTimes{};
         }
         if (t.valid) {
             last_ = t;
